The variant tests hardly touch two of the types that VariantChangeType promises to convert. VT_UI1 appears in a single overflow case as a target and never as a source, and VT_R4 is not tested at all. A byte read as signed, or a double squeezed into a float without a range check, would go unnoticed. Please cover both types as source and as target: limits, rounding, text in both directions, by-reference sources, and a COleVariant built from a byte. Failing conversions should be checked along with the successful ones. The existing checks stay as they are.

The header for these functions says that VariantChangeType converts among EMPTY, I2, I4, R4, R8, BOOL, BSTR, UI1 and the two interface types. The coercion table only exercises part of that. Its one row for VT_UI1 converts I4(256) and expects DISP_E_OVERFLOW, and the rows around it convert to VT_R8, VT_BOOL and VT_I2. A conversion to VT_UI1 that always answered DISP_E_OVERFLOW would satisfy that single row, so the successful side of the byte conversion is untested.

The builders explain part of the gap. There is I2, I4, R8, Bool and Str, but nothing that makes a float or a byte variant, so a row with such a source cannot be written in the style of the table. I give each type a one-line builder in the same form, named R4 and UI1 after the type, as the existing ones are. Neither builder allocates, so the ownership remark above Str still applies to Str alone.

Numeric is the other obstacle. It has a case for VT_UI1 but none for VT_R4, so a float result falls through to the default and comes back as -999999. That default is there to make an unexpected result type fail, which is useful, so I keep it and only give VT_R4 its own case that returns fltVal. The float widens to double exactly, so an exact comparison remains valid as long as the expected value is itself representable as a float.

Take R8(0.25) converted to VT_R4 as an example. With the present Numeric, a correct result of 0.25f reads as -999999, so a row expecting 0.25 would fail although the conversion is right. With the new case, Numeric returns 0.25 and the row passes. I choose 0.25, 1.25, 125 and similar values on purpose, because 0.1 as a float widens to a different double than 0.1 and the row would then test representation instead of conversion.

For VT_UI1 as the target, the interesting points are the two limits and the order of rounding and range check. I4(255) has to succeed and I4(-1) has to overflow, which together with the existing 256 row pins both ends. R8(255.4) rounds to 255 and fits. R8(255.5) is a tie between 255 and 256, goes to the even 256, and therefore overflows. An implementation that checked the range first and rounded afterwards could let 255.5 through and wrap it to 0, and this row catches that.

For VT_UI1 as the source, the risk is the sign. The byte 200 read through a signed 8-bit type is -56, so UI1(200) to VT_I2 with an expected 200 separates the two readings clearly. A small value such as 7 would pass either way. I also convert 255 to VT_I4 and 200 to VT_R4, and I use 2 and 0 for VT_BOOL, so that any non-zero byte gives -1 and zero gives 0.

For VT_R4, the limit that matters is the range of the float itself. 1e39 is a perfectly valid double but lies above the largest finite float, which is about 3.4e38. A plain cast would typically give infinity, while the header promises DISP_E_OVERFLOW for values out of range. I test both signs, because a check against the smallest positive float instead of the negative maximum is an easy mistake. As a source, 2.5f and 3.5f repeat the half-to-even rule, and 40000.0f and 300.0f overflow VT_I2 and VT_UI1.

Text goes both ways. "255" fits a byte, "256" overflows and "abc" is a type mismatch, which are the same distinctions that the header makes for text and range. In the string test, a byte of 200 must print as "200", and the floats 1.5f and -0.25f must print without extra digits. I stay with floats that have a short exact decimal form, since the header does not say how many digits a float gets, and a case such as 0.1f would rest on a guess.

One combination stays out for a similar reason: VARIANT_TRUE to VT_UI1. The value is -1, so it could be read as out of range or as the byte 255, and neither the header nor the cases here settle it. I would rather leave it unasserted than fix a result that nobody has decided.

By-reference sources deserve their own test, because pbVal and pfltVal are separate members of the union and a mix-up in dereferencing would not show in the table. The byte 200 is read through pbVal, then VariantCopyInd must give a plain VT_UI1 of 200. With the reference switched to a float of 300.0f, the conversion to VT_UI1 overflows and the destination must still hold that byte 200. This is a stronger check than an empty destination, because a stray write would change a real value. Changing the float to 2.5f afterwards must give 2, which shows that the referenced variable is read at the time of the call.

I considered extending the existing by-reference test instead. It probably depends on the state that it builds up step by step, so a separate test placed before CopyAndClearOwnTheirStrings is easier to read and reports its failures under its own name.

Finally, COleVariant has a constructor for BYTE next to the ones for short, LONG and double. The argument needs a static_cast<BYTE>, since a bare 200 is an int and does not select that constructor cleanly. The wrapper must report VT_UI1 with 200 and convert to 200.0f. A COleVariant holding 255.5 must throw when asked for VT_UI1. The handler catches CException by pointer and calls Delete, as the framework requires. I do not assert the exception's status or text there, because the header only promises that a failed conversion throws.

@@ -17,7 +17,9 @@
 
 VARIANT I2(short v) { VARIANT x; VariantInit(&x); x.vt = VT_I2; x.iVal = v; return x; }
 VARIANT I4(LONG v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; }
+VARIANT R4(float v) { VARIANT x; VariantInit(&x); x.vt = VT_R4; x.fltVal = v; return x; }
 VARIANT R8(double v) { VARIANT x; VariantInit(&x); x.vt = VT_R8; x.dblVal = v; return x; }
+VARIANT UI1(BYTE v) { VARIANT x; VariantInit(&x); x.vt = VT_UI1; x.bVal = v; return x; }
 VARIANT Bool(bool v) { VARIANT x; VariantInit(&x); x.vt = VT_BOOL; x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 // Allocates a string that the returned variant owns, so each result needs a VariantClear.
 VARIANT Str(const char* s) { VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = AfxAllocSysString(s); return x; }
@@ -62,6 +64,35 @@
     {"I2 to R8", [] { return I2(-7); }, VT_R8, S_OK, -7},
     {"R8 to BOOL", [] { return R8(0.5); }, VT_BOOL, S_OK, -1},
     {"I4 to UI1 overflow", [] { return I4(256); }, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"I4 at UI1 limit", [] { return I4(255); }, VT_UI1, S_OK, 255},
+    {"I4 below UI1", [] { return I4(-1); }, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"R8 just inside UI1", [] { return R8(255.4); }, VT_UI1, S_OK, 255},
+    {"R8 rounding out of UI1", [] { return R8(255.5); }, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"BSTR at UI1 limit", [] { return Str("255"); }, VT_UI1, S_OK, 255},
+    {"BSTR too big for UI1", [] { return Str("256"); }, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"BSTR text to UI1", [] { return Str("abc"); }, VT_UI1, DISP_E_TYPEMISMATCH, 0},
+    {"EMPTY to UI1", [] { return Empty(); }, VT_UI1, S_OK, 0},
+    // A byte is unsigned: read as a signed one, 200 would come out as -56.
+    {"UI1 to I2", [] { return UI1(200); }, VT_I2, S_OK, 200},
+    {"UI1 to I4", [] { return UI1(255); }, VT_I4, S_OK, 255},
+    {"UI1 to R4", [] { return UI1(200); }, VT_R4, S_OK, 200},
+    {"UI1 to BOOL", [] { return UI1(2); }, VT_BOOL, S_OK, -1},
+    {"UI1 zero to BOOL", [] { return UI1(0); }, VT_BOOL, S_OK, 0},
+    // The successful R4 rows use values that a float holds exactly, so they compare without a
+    // tolerance. 1e39 is a valid double but lies beyond the largest float.
+    {"R4 to R8", [] { return R4(1.25f); }, VT_R8, S_OK, 1.25},
+    {"R4 rounds half to even", [] { return R4(2.5f); }, VT_I2, S_OK, 2},
+    {"R4 rounds half to even up", [] { return R4(3.5f); }, VT_I2, S_OK, 4},
+    {"R4 above I2", [] { return R4(40000.0f); }, VT_I2, DISP_E_OVERFLOW, 0},
+    {"R4 above UI1", [] { return R4(300.0f); }, VT_UI1, DISP_E_OVERFLOW, 0},
+    {"R4 to BOOL", [] { return R4(0.5f); }, VT_BOOL, S_OK, -1},
+    {"I4 to R4", [] { return I4(-1234); }, VT_R4, S_OK, -1234},
+    {"R8 to R4", [] { return R8(0.25); }, VT_R4, S_OK, 0.25},
+    {"R8 above R4", [] { return R8(1e39); }, VT_R4, DISP_E_OVERFLOW, 0},
+    {"R8 below R4", [] { return R8(-1e39); }, VT_R4, DISP_E_OVERFLOW, 0},
+    {"BSTR to R4", [] { return Str("1.25e2"); }, VT_R4, S_OK, 125},
+    {"BSTR text to R4", [] { return Str("abc"); }, VT_R4, DISP_E_TYPEMISMATCH, 0},
+    {"EMPTY to R4", [] { return Empty(); }, VT_R4, S_OK, 0},
     {"NULL to I2", [] { VARIANT v = Empty(); v.vt = VT_NULL; return v; }, VT_I2, DISP_E_TYPEMISMATCH, 0},
     {"null dispatch to I2", [] { VARIANT v = Empty(); v.vt = VT_DISPATCH; return v; }, VT_I2, DISP_E_TYPEMISMATCH, 0},
     {"R8 to unknown type", [] { return R8(1); }, static_cast<VARTYPE>(99), DISP_E_BADVARTYPE, 0},
@@ -74,6 +105,7 @@
     switch (v.vt) {
     case VT_I2: return v.iVal;
     case VT_I4: return v.lVal;
+    case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     case VT_BOOL: return v.boolVal;
     case VT_UI1: return v.bVal;
@@ -116,6 +148,9 @@
         {[] { return R8(-2.5e-7); }, 0, "-2.5E-07"},
         {[] { return I4(-17); }, 0, "-17"},
         {[] { return I2(300); }, 0, "300"},
+        {[] { return UI1(200); }, 0, "200"},
+        {[] { return R4(1.5f); }, 0, "1.5"},
+        {[] { return R4(-0.25f); }, 0, "-0.25"},
         {[] { return Bool(true); }, VARIANT_ALPHABOOL, "True"},
         {[] { return Bool(true); }, 0, "-1"},
         {[] { return Empty(); }, 0, ""},
@@ -160,6 +195,36 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&out, &inner, 0, VT_BYREF | VT_I2));
 }
 
+TEST(Variant, ByReferenceBytesAndFloatsAreRead)
+{
+    BYTE b = 200;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_UI1;
+    ref.pbVal = &b;
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_I2));
+    EXPECT_EQ(200, out.iVal);
+    ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref));
+    EXPECT_EQ(VT_UI1, out.vt);
+    EXPECT_EQ(200, out.bVal);
+    // The float does not fit a byte, so the destination keeps the 200 copied above.
+    float f = 300.0f;
+    ref.vt = VT_BYREF | VT_R4;
+    ref.pfltVal = &f;
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&out, &ref, 0, VT_UI1));
+    EXPECT_EQ(VT_UI1, out.vt);
+    EXPECT_EQ(200, out.bVal);
+    // The reference is followed at each call, so the new value of f counts.
+    f = 2.5f;
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &ref, 0, VT_UI1));
+    EXPECT_EQ(2, out.bVal);
+    ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref));
+    EXPECT_EQ(VT_R4, out.vt);
+    EXPECT_EQ(2.5f, out.fltVal);
+}
+
 TEST(Variant, CopyAndClearOwnTheirStrings)
 {
     VARIANT a = Str("Grüße");
@@ -228,6 +293,20 @@
     // A plain 1 is normalised to VARIANT_TRUE, which is -1.
     COleVariant flag(static_cast<short>(1), VT_BOOL);
     EXPECT_EQ(VARIANT_TRUE, flag.boolVal);
+    // The cast selects the BYTE constructor; a bare 200 would be an int.
+    COleVariant small(static_cast<BYTE>(200));
+    EXPECT_EQ(VT_UI1, small.vt);
+    EXPECT_EQ(200, small.bVal);
+    small.ChangeType(VT_R4);
+    EXPECT_EQ(VT_R4, small.vt);
+    EXPECT_EQ(200.0f, small.fltVal);
+    COleVariant tooBig(255.5); // rounds to 256
+    try {
+        tooBig.ChangeType(VT_UI1);
+        ADD_FAILURE() << "no exception for a byte overflow";
+    } catch (CException* e) {
+        e->Delete();
+    }
     COleVariant text("abc");
     try {
         text.ChangeType(VT_I2);
